The contact sheet leaves out the record window. Its background, its figures and words, its page buttons, the highlight of its rows and the button that opens it from the insight window are all missing, so that artwork cannot be judged with the rest. Nothing points this out either: the tool writes the sheet and exits with success.

Please show those pictures in a band of their own at the bottom of the sheet, and show the record button pressed on the insight mock. If a role of the catalogue has no picture on the sheet, still write the file, but name the role's number on stderr and exit with 3.

The tool exists so that the artwork can be judged as a whole, and the sheet falls short of that for one window. `scene::Art` ends with a group of roles for the record window, from `kRecordSkin` to `kRecordRowHover`, and `main` places nothing for them. It draws the two main windows, the catalogue, the history and replay mocks with their companion pictures, and finally the insight mock with its pictures. `InsightMock` itself finishes with the close mark at `ins::kCloseCell`, although the insight layout also has `kRecordCell` for the button that opens the record window.

The deeper cause is that the sheet keeps no account of what it has drawn. `Sheet::Place` renders a picture and passes it straight to `PlaceImage`, which returns silently when the picture is null. A role that nobody places and a role whose requested index does not exist therefore look the same from outside: a blank spot at most. After saving, `main` prints the path and returns 0 in both cases. So I want two things, the missing pictures and a check that makes the next omission visible.

For the check, `Sheet` gets an array with one flag per role, sized from `ddz::scene::kLastArt`, and `Place` sets the flag for `id.art`. Sizing it from `kLastArt` matters, because a role appended to the enum together with an updated `kLastArt` is then checked without any work in this tool. A hand-written list of roles would have the same weakness as the sheet itself, since somebody has to remember to extend it.

The flag is set only when the rendered image is not null. If a mock asks for a role with an index that the catalogue does not know, nothing appears, and counting that as shown would defeat the check. `Art::kNone` has no picture by definition, so the search for missing roles starts just after it.

I check roles and not single pictures. `kPercent` has indexes 0 to 102 and `kTurnNumber` 1 to 101, and a contact sheet that showed all of them would be mostly numbers. A few samples are probably what one wants for such roles. The price is that a role with one of its pictures on the sheet passes even if another index is left out, and I accept that for a tool whose output is judged by eye.

`PlaceImage` is also callable directly with an image, and in that case there is no id to record. I leave it that way, because an image rendered at a deliberately different scale says nothing about whether the role is shown at the sheet's own scale. `Place` now holds the image in a local variable and moves it into `PlaceImage`. Without the move, the call would share the pixels, and `setDevicePixelRatio` would have to copy them whenever the scale is not 1.

The record window's pictures go into a new function, `RecordCatalogue`. It puts the bare skin at the left and the other pictures in labelled rows to its right. I considered composing a full mock, as the insight window has, but that needs the places of the rows, figures and buttons over the skin. Those numbers belong in a layout table that the window shares with its artwork, and inventing a second set here would show a window that probably does not match the real one. The bare skin is honest, and a mock can follow from the proper table.

The figures deserve more than a row of separate glyphs. `kGlyph` has ten digits followed by '-', ':' and '/' at indexes 10, 11 and 12, each 6 by 11, and what one wants to judge is how they read as a run. A small helper, `Figures`, looks up each character's index and places the glyphs at a pitch equal to their own width. For "10-31 20:47" the '-' is the third character, so it becomes glyph 10 at an offset of 12 window pixels. The space matches no glyph and simply leaves its 6 pixels empty. Whether the window uses exactly this pitch still has to be checked, but the picture's own width is the natural assumption.

The row highlight is 320 by 21, and shown only by itself it tells little. I place it once bare and once with a sample row on top: a date and time, a role word, a result word and a short fraction. The glyphs are 11 high and the words 13, so offsets of 5 and 4 centre them in the 21 pixels. The page buttons stand in two columns with one row per look, so that normal, greyed, highlighted and pressed can be compared from top to bottom. The four notes differ in width, so their positions advance by each picture's own width plus a gap of 8.

On the insight mock I use index 1 of `kRecordMark`, the pressed look. The mock already has the close mark in its highlighted look, and two highlighted buttons next to each other would say less than one highlighted and one pressed. The mark is 20 wide at x 256 and the close button starts at x 280, so the two do not touch. Both looks of the mark also appear in the new band.

The sheet has to grow for this. Today its height is written as 24 + 800 + 420 + 320, and the same numbers appear again in the offsets of the drawing calls, with a comment asking that they match. A fourth band would mean repeating that sum once more. I name the band heights once instead, and derive both the sheet's height and the top of each band from them. The record band is 300, which holds the 276-pixel skin with 24 to spare. The tops of the existing bands keep their values of 24, 824 and 1244, so what is already on the sheet stays where it is.

At scale 1 the present lines give a sheet of 960 by 1564, with no record window and exit code 0. The new lines give 960 by 1864, with the record band starting at y 1564, and the exit code is still 0 because the record roles are now covered. At scale 1.25 the new sheet is 1200 by 2330. If somebody later appends a role, moves `kLastArt` and forgets the sheet, the file is still written and its path printed, but stderr names the role's number and the exit code is 3.

I choose 3 because 1 already means that a file cannot be written and 2 means wrong arguments, and a script should be able to tell an incomplete sheet from no sheet at all. Writing the file first is deliberate, since an incomplete sheet is still useful to look at. The report gives the role's number because nothing I know of in `scene::Art` turns a role into its name, and a table of names here would be another list to maintain. I collect the missing roles before `Save`, because `Save` is meant to be the last call on a sheet. A run that asks for icons alone returns before any sheet exists, so the check does not touch it.

A test should run the tool at scale 1 and require exit code 0, an empty stderr and an image of 960 by 1864. The exit code is the valuable part, because it ties the sheet to `kLastArt`. It is also worth requiring that the area at x 10, y 1564, 340 by 276, is not just the sheet's grey background, which shows that the record skin is really drawn there. Running it again at a fractional scale such as 1.25 would cover the rounding of the thin pictures.

@@ -3,15 +3,21 @@
 // artwork can be judged as a whole; optionally writes the application icon as PNG files.
 //
 //   ddz-art-sheet OUT.png [--scale S] [--icons DIR]
+//
+// The exit code is 0 when everything asked for is written, 1 when a file cannot be written, 2 for
+// wrong arguments, and 3 when the sheet is written but a role of the catalogue has no picture on
+// it; the numbers of such roles go to stderr.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/catalogue.h"
@@ -56,7 +62,13 @@
     if (painter_.isActive()) painter_.end();
   }
 
-  void Place(PictureId id, QPointF at) { PlaceImage(ddz::art::Render(id, scale_), at); }
+  // Also notes that the picture's role is on the sheet. A picture the catalogue does not have is
+  // not drawn, so it does not count.
+  void Place(PictureId id, QPointF at) {
+    QImage picture = ddz::art::Render(id, scale_);
+    if (!picture.isNull()) shown_[static_cast<std::size_t>(id.art)] = true;
+    PlaceImage(std::move(picture), at);
+  }
 
   // Takes the picture by value because it changes the pixel ratio on its own copy. A null picture
   // is skipped and leaves what lies below it visible.
@@ -87,6 +99,18 @@
 
   qreal scale() const { return scale_; }
 
+  // The numbers of the catalogue's roles of which Place has drawn no picture so far. One picture
+  // is enough for a role, since roles such as kPercent are shown by a few samples only.
+  std::vector<int> RolesNotShown() const {
+    std::vector<int> roles;
+    // kNone has no picture, so the search starts after it.
+    for (std::size_t role = static_cast<std::size_t>(Art::kNone) + 1; role < shown_.size();
+         ++role) {
+      if (!shown_[role]) roles.push_back(static_cast<int>(role));
+    }
+    return roles;
+  }
+
   // Ends the painter before the image is written, so this has to be the last call on a sheet:
   // nothing can be drawn afterwards.
   bool Save(const QString& path) {
@@ -96,6 +120,9 @@
 
  private:
   qreal scale_;
+  // One flag for each role, by its number. Sized by the last role, so a role added to the
+  // catalogue is checked without a change here.
+  std::array<bool, static_cast<std::size_t>(ddz::scene::kLastArt) + 1> shown_{};
   QImage image_;
   // Declared after image_, so it is destroyed first and never outlives the image it paints on.
   QPainter painter_;
@@ -293,7 +320,8 @@
 }
 
 // The insight window mid-deal: the left-hand opponent the landlord with two base cards still
-// known, the right-hand one a farmer; two warnings below.
+// known, the right-hand one a farmer; two warnings below; the record button pressed and the close
+// button hovered.
 void InsightMock(Sheet& sheet, QPointF at) {
   sheet.Place({Art::kInsightSkin, 0}, at);
   // What one opponent's column shows. The seat selects the cells, and the remaining fields are
@@ -342,6 +370,7 @@
     sheet.Place({Art::kTurnNumber, row == 0 ? 7 : 12}, at + P(ins::WarningTurnCell(row)));
     sheet.Place({Art::kCheckName, row == 0 ? 0 : 1}, at + P(ins::WarningCheckCell(row)));
   }
+  sheet.Place({Art::kRecordMark, 1}, at + P(ins::kRecordCell));
   sheet.Place({Art::kCloseMark, 0}, at + P(ins::kCloseCell));
 }
 
@@ -408,8 +437,76 @@
   }
 }
 
+// A run of the record window's figures side by side, each as wide as its picture, so that a date
+// or a time can be judged as it reads. A character without a glyph, such as a space, leaves its
+// place empty.
+void Figures(Sheet& sheet, const std::string& text, QPointF at) {
+  // A character's position here is its glyph's index.
+  const std::string glyphs = "0123456789-:/";
+  const int pitch = ddz::scene::PictureSize({Art::kGlyph, 0}).width;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t index = glyphs.find(text[i]);
+    if (index == std::string::npos) continue;
+    sheet.Place({Art::kGlyph, static_cast<int>(index)},
+                at + QPointF(pitch * static_cast<int>(i), 0));
+  }
+}
+
+// The record window's bare background, and right of it the window's pictures, by role.
+void RecordCatalogue(Sheet& sheet, QPointF at) {
+  const PictureId skin{Art::kRecordSkin, 0};
+  sheet.Place(skin, at);
+  qreal y = at.y();
+  const qreal x = at.x() + ddz::scene::PictureSize(skin).width + 20;
+
+  sheet.Label("kRecordMark 0 1, kGlyph 0..12, and figures in runs", {x, y});
+  y += 14;
+  for (int i = 0; i <= 1; ++i) sheet.Place({Art::kRecordMark, i}, {x + i * 24, y});
+  for (int i = 0; i <= 12; ++i) sheet.Place({Art::kGlyph, i}, {x + 56 + i * 10, y});
+  Figures(sheet, "10-31 20:47", {x + 200, y});
+  Figures(sheet, "12/56", {x + 284, y});
+  Figures(sheet, "-389", {x + 332, y});
+  y += 20;
+
+  sheet.Label("kRoleWord 0..2, kResultWord 0..2, kRecordNote 0..3", {x, y});
+  y += 14;
+  for (int i = 0; i <= 2; ++i) {
+    sheet.Place({Art::kRoleWord, i}, {x + i * 32, y});
+    sheet.Place({Art::kResultWord, i}, {x + 108 + i * 20, y});
+  }
+  // The notes differ in width, so each one starts where the one before it ends, plus a gap.
+  qreal note_left = x + 180;
+  for (int i = 0; i <= 3; ++i) {
+    const PictureId note{Art::kRecordNote, i};
+    sheet.Place(note, {note_left, y});
+    note_left += ddz::scene::PictureSize(note).width + 8;
+  }
+  y += 20;
+
+  sheet.Label("kPageFace / kPageFaceGrey / kPageFaceHover / kPageFacePressed 1 2", {x, y});
+  y += 14;
+  const Art looks[] = {Art::kPageFace, Art::kPageFaceGrey, Art::kPageFaceHover,
+                       Art::kPageFacePressed};
+  // One row for each look and one column for each button, as for the transport buttons.
+  for (int row = 0; row < 4; ++row) {
+    for (int b = 1; b <= 2; ++b) sheet.Place({looks[row], b}, {x + (b - 1) * 22, y + row * 18});
+  }
+  y += 76;
+
+  sheet.Label("kRecordRowHover, bare and under a sample row", {x, y});
+  y += 14;
+  sheet.Place({Art::kRecordRowHover, 0}, {x, y});
+  y += 25;
+  // The band is 21 high: 5 centres the figures, which are 11 high, and 4 the words, which are 13.
+  sheet.Place({Art::kRecordRowHover, 0}, {x, y});
+  Figures(sheet, "10-31 20:47", {x + 8, y + 5});
+  sheet.Place({Art::kRoleWord, 1}, {x + 90, y + 4});
+  sheet.Place({Art::kResultWord, 1}, {x + 132, y + 4});
+  Figures(sheet, "17/20", {x + 170, y + 5});
+}
+
 // Returns the exit code 2 for main to pass on, distinct from the 1 of a file that cannot be
-// written.
+// written and the 3 of a sheet that lacks a role.
 int Usage() {
   std::fprintf(stderr, "usage: ddz-art-sheet OUT.png [--scale S] [--icons DIR]\n");
   return 2;
@@ -468,26 +565,44 @@
   }
   if (out.isEmpty()) return 0;
 
+  // The heights of the sheet's bands, from top to bottom. The sheet's height and the top of each
+  // band both follow from them, so a band that grows moves the ones below it.
+  constexpr int kTitleBand = 24;
+  constexpr int kMainBand = 800;
+  constexpr int kCompanionBand = 420;
+  constexpr int kInsightBand = 320;
+  constexpr int kRecordBand = 300;
+  const qreal main_top = kTitleBand;
+  const qreal companion_top = main_top + kMainBand;
+  const qreal insight_top = companion_top + kCompanionBand;
+  const qreal record_top = insight_top + kInsightBand;
+
   // Width: a margin of 10, two main windows each followed by a gap of 14, and 600 for the
-  // catalogue. Height: 24 for the title, then bands of 800, 420 and 320 that match the offsets
-  // below.
-  Sheet sheet(10 + 2 * (lay::kSize.width + 14) + 600, 24 + 800 + 420 + 320, scale);
+  // catalogue.
+  Sheet sheet(10 + 2 * (lay::kSize.width + 14) + 600,
+              kTitleBand + kMainBand + kCompanionBand + kInsightBand + kRecordBand, scale);
   sheet.Label(QString("ddz-counter artwork at scale %1").arg(scale), {10, 4});
-  DealMock(sheet, {10, 24});
-  IdleMock(sheet, {10 + lay::kSize.width + 14, 24});
-  Catalogue(sheet, {10 + 2 * (lay::kSize.width + 14) + 10, 24});
-  // Top of the second band. History, replay and their pictures start 0, 100 and 200 into it, and
-  // the insight window opens the third band at 420.
-  const qreal below = 24 + 800;
-  HistoryMock(sheet, {10, below});
-  ReplayMock(sheet, {10, below + 100});
-  CompanionCatalogue(sheet, {10, below + 200});
-  InsightMock(sheet, {10, below + 420});
-  InsightCatalogue(sheet, {10 + ins::kSize.width + 20, below + 420});
+  DealMock(sheet, {10, main_top});
+  IdleMock(sheet, {10 + lay::kSize.width + 14, main_top});
+  Catalogue(sheet, {10 + 2 * (lay::kSize.width + 14) + 10, main_top});
+  // History, replay and their pictures share a band and start 0, 100 and 200 into it.
+  HistoryMock(sheet, {10, companion_top});
+  ReplayMock(sheet, {10, companion_top + 100});
+  CompanionCatalogue(sheet, {10, companion_top + 200});
+  InsightMock(sheet, {10, insight_top});
+  InsightCatalogue(sheet, {10 + ins::kSize.width + 20, insight_top});
+  RecordCatalogue(sheet, {10, record_top});
+  // Asked before Save, which has to be the last call on the sheet.
+  const std::vector<int> missing = sheet.RolesNotShown();
   if (!sheet.Save(out)) {
     std::fprintf(stderr, "ddz-art-sheet: cannot write %s\n", qPrintable(out));
     return 1;
   }
   std::printf("%s\n", qPrintable(out));
-  return 0;
-}
+  // Reported only after the sheet is written, since it is of use without the missing pictures too.
+  for (const int role : missing) {
+    std::fprintf(stderr, "ddz-art-sheet: %s shows no picture of role %d of scene::Art\n",
+                 qPrintable(out), role);
+  }
+  return missing.empty() ? 0 : 3;
+}
